A plan record read from a damaged settings file can hold a side or text alignment that does not exist. The plan style box shows such a side as the second one and such an alignment as left, but the station-name edits do not follow what is shown. Picking the side already shown can negate an offset or swap the diagonals, and picking the shown alignment turns the text. Edits should start from what the box shows and leave valid values stored. Picking the side or alignment already shown, in sound records too, should keep the shown offsets and direction.

The weakness is a disagreement between the view and the rules about values that should not exist. Position and TextDirection are small unsigned numbers in the record, so a damaged settings file can probably deliver a Position of 2 or a TextDirection of 5. StationClassView copes with both: any Position other than 0 becomes PositionIndex 1, and a TextDirection above 2 becomes AlignIndex 0. The rules, however, compare the raw stored numbers.

StationPositionRule shows the problem most clearly. It reduces the requested P to 0 or 1 and then tests P != p.Position against the unreduced stored value. With a stored Position of 2 this test is true for both sides, so even the side the box already shows counts as a side change, and the offsets whose sign differs between the sides are negated.

Take a WE record with Position 2 and OffsetY 8. The view shows the second side and, because the vertical sign there is 1, the number 8. If the user picks that same side, the present code sees 1 != 2, turns OffsetY into -8 and stores Position 1, so the edit now shows -8. The comment above that test promises that the shown number stays, and in this case it does not.

The NS branch of the same rule has a second fault. It negates the rotation on every call, whether or not the side changes. With Position 2 and Rotation 45 the record means "diagonal up", since up is 45 on any side other than 0. Picking the shown side gives -45, which is "diagonal down". The same happens in a sound record with Position 1 when P is 1, because nothing ties the negation to a real side change.

StationAlignRule behaves in a similar way. For any item other than centre it negates the rotation without looking at the previous alignment. The window compares the chosen item with the stored TextDirection before it calls the rule, which probably catches a repeated choice in a sound record. It cannot catch one when 5 is stored and left is shown, because 0 and 5 differ. A WE record with Position 1, TextDirection 5 and Rotation -45 then goes to 45 when the user picks left.

StationDirectionRule goes wrong through weSign, which tests for the exact pairs of Position 0 with TextDirection 2 and Position 1 with TextDirection 0. Position 2 with TextDirection 0 matches neither pair, so item 1 stores 45 although the box shows the second side with left-aligned text, where -45 belongs. Position 1 with TextDirection 5 gives the same wrong 45.

I want one definition of what a damaged value means, shared by the view and the rules. Two small helpers, shownSide and shownAlign, take over the two conditions that the view has inline today. The view calls them and gives the same indexes as before. A third helper, storeShownPlacement, writes both results back into a TStationDirectionPrefs, and each of the four station rules calls it before doing anything else.

The obvious alternative is to make weSign tolerant and to adjust each comparison separately. That would fix the arithmetic, but StationDirectionRule would still leave Position 2 or TextDirection 5 in the record, and every later reader would have to guess the meaning again. Storing the shown values first means that the code after the call can rely on a side of 0 or 1 and an alignment of 0 to 2, so weSign keeps its simple tests.

Another option is to repair the record inside StationClassView, but that function takes a const record and should stay a pure reading. Opening the box should not alter a plan. Repairing only when a rule is applied ties the correction to a moment when the user is changing that class anyway. A message box would not help either, because the user has nothing to decide: the box already shows a definite side and alignment.

In StationPositionRule I compute whether the side changes once, after the placement has been stored, and use the answer for both the offsets and the NS rotation. For the WE record above, Position becomes 1 first, P is also 1, and OffsetY stays 8. For the NS record, Rotation stays 45. A real move from Position 2 to side 0 still negates: OffsetY 8 becomes -8 and is still shown as 8, exactly as it is today.

The WE branch keeps recomputing the sign from weSign on every call. That is harmless for a repeated choice, because the size of the rotation is kept and the sign is the one that belongs to the side and alignment. It also now sees a valid TextDirection. In StationAlignRule I negate only when the new alignment differs from the stored one. The example with -45 therefore keeps -45 when left is picked, while picking right still gives 45. The centre item is unchanged and clears the rotation.

StationOffsetRule needs no arithmetic change, since its sign helpers already give the sign of the shown side. I still call storeShownPlacement there, so that an accepted offset edit leaves the same kind of record as the other three rules. StationOffsetTextRule should only reach it for accepted text, so refused or empty input should leave the record untouched, including its damaged values; a test can confirm this. The helper does not touch Rotation or the offsets, so extreme values in those fields go through the same negation as before.

While reading weSign I notice that its comment has the alignments swapped. It says left-aligned text on side 0 and right-aligned text on side 1 lean negatively, whereas the condition pairs side 0 with TextDirection 2, which is right, and side 1 with TextDirection 0, which is left. The rules now depend openly on these exact pairs, so I correct the comment and state there that the rules store a valid side and alignment first. The condition itself stays as it is.

Tests should pin the damaged cases with exact numbers: WE Position 2 with OffsetY 8 and side 1 picked keeps 8, NS Position 2 with Rotation 45 keeps 45, and WE Position 1 with TextDirection 5 and direction item 1 stores -45. They should also check that Position and TextDirection are valid after each rule. For sound records, one case should repeat the current NS side and one the current WE alignment and expect the same rotation, and another should make a real change and expect the negation as before.

@@ -6,6 +6,9 @@
  * are shown as distances away from the line. For that reason the view and the rules share the sign
  * helpers and the INT_MIN-safe negation. Transfer-station rotations come from one table of
  * position, alignment and direction item, which both the view and the direction rule use.
+ * A record from a damaged settings file may hold a station side or alignment that does not exist.
+ * The view shows such a value as a valid one, and every station rule first stores what is shown,
+ * so that an edit always starts from the side and alignment the user sees.
  */
 #include "linemap/plan_style_rules.h"
 
@@ -70,6 +73,29 @@
 int withSign(int sign, int v)
 {
     return sign < 0 ? flipped(v) : v;
+}
+
+// The side the position box shows for a stored Position: anything other than 0 counts as side 1,
+// as it does in the sign helpers.
+std::uint8_t shownSide(int Position)
+{
+    return Position == 0 ? 0 : 1;
+}
+
+// The alignment shown for a stored TextDirection: a value beyond the three alignments shows as
+// left.
+std::uint8_t shownAlign(int TextDirection)
+{
+    return TextDirection >= 0 && TextDirection <= 2 ? std::uint8_t(TextDirection) : std::uint8_t(0);
+}
+
+// Replaces a side or alignment that does not exist by the one the view shows for it. Valid values
+// stay as they are, and so do the offsets and the rotation. Example: Position 2 with TextDirection
+// 5 becomes Position 1 with TextDirection 0.
+void storeShownPlacement(TStationDirectionPrefs &p)
+{
+    p.Position = shownSide(p.Position);
+    p.TextDirection = shownAlign(p.TextDirection);
 }
 
 // Maps the size of a WE rotation to its direction item; INT_MIN is taken as 0 because std::abs of
@@ -99,8 +125,9 @@
 // The sign of a WE rotation for a side and alignment: the text leans away from the line.
 int weSign(int Position, int TextDirection)
 {
-    // Left-aligned text on side 0 and right-aligned text on side 1 lean negatively; every other
-    // pairing, centred text included, gives +1.
+    // Right-aligned text on side 0 and left-aligned text on side 1 lean negatively; every other
+    // pairing, centred text included, gives +1. The exact comparisons need a valid side and
+    // alignment, which the rules store with storeShownPlacement before they ask for the sign.
     if ((Position == 0 && TextDirection == 2) || (Position == 1 && TextDirection == 0))
         return -1;
     return 1;
@@ -112,8 +139,7 @@
 {
     const TStationDirectionPrefs &p = StationPrefs(Prefs, Cls);
     TStationClassView v;
-    // Any Position other than 0 counts as side 1, as it does in the sign helpers.
-    v.PositionIndex = p.Position == 0 ? 0 : 1;
+    v.PositionIndex = shownSide(p.Position);
     v.ShownH = withSign(StationOffsetXSign(Cls, p.Position), p.OffsetX);
     v.ShownV = withSign(StationOffsetYSign(Cls, p.Position), p.OffsetY);
     switch (Cls) {
@@ -139,8 +165,7 @@
         v.LabelH = QStringLiteral("Horizontal text placement:");
         v.LabelV = QStringLiteral("Vertical text offset:");
         v.AlignVisible = true;
-        // A TextDirection beyond the three alignments shows as left.
-        v.AlignIndex = p.TextDirection <= 2 ? p.TextDirection : 0;
+        v.AlignIndex = shownAlign(p.TextDirection);
         v.DirectionItems = {QStringLiteral("horizontal"), QStringLiteral("diagonal"), QStringLiteral("vertical")};
         // Centred text has no direction box and shows item 0.
         v.DirectionVisible = p.TextDirection != 1;
@@ -155,6 +180,9 @@
 void StationOffsetRule(TLineMapPrefs &Prefs, int Cls, bool Horizontal, int Shown)
 {
     TStationDirectionPrefs &p = StationPrefs(Prefs, Cls);
+    // The sign helpers read a damaged Position as the shown side, so storing that side first does
+    // not change the sign.
+    storeShownPlacement(p);
     if (Horizontal)
         p.OffsetX = withSign(StationOffsetXSign(Cls, p.Position), Shown);
     else
@@ -164,11 +192,15 @@
 void StationPositionRule(TLineMapPrefs &Prefs, int Cls, int P)
 {
     TStationDirectionPrefs &p = StationPrefs(Prefs, Cls);
-    P = P == 0 ? 0 : 1;
+    // Only a change of the shown side counts: a damaged Position of 2 is shown as side 1, so
+    // choosing side 1 for it changes nothing but the stored Position.
+    storeShownPlacement(p);
+    P = shownSide(P);
+    const bool sideChanges = P != p.Position;
     // On a side change, an offset whose sign differs between the sides is negated so its shown
     // number stays. Example WE: YSign is -1 on side 0 and 1 on side 1, so OffsetY -8 becomes 8 and
     // still shows as 8, while OffsetX is left alone.
-    if (P != p.Position) {
+    if (sideChanges) {
         if (StationOffsetXSign(Cls, 0) != StationOffsetXSign(Cls, 1))
             p.OffsetX = flipped(p.OffsetX);
         if (StationOffsetYSign(Cls, 0) != StationOffsetYSign(Cls, 1))
@@ -182,9 +214,11 @@
         p.Rotation = withSign(weSign(P, p.TextDirection), p.Rotation < 0 ? flipped(p.Rotation) : p.Rotation);
         break;
     case dcNS:
-        // NS negates the rotation; nsIndex's up rotation also changes sign with the side, so the
-        // chosen direction item stays the same.
-        p.Rotation = flipped(p.Rotation);
+        // NS negates the rotation on a side change; nsIndex's up rotation also changes sign with
+        // the side, so the chosen direction item stays the same. On the same side the rotation
+        // must stay, or "diagonal up" would turn into "diagonal down".
+        if (sideChanges)
+            p.Rotation = flipped(p.Rotation);
         break;
     default:
         p.Rotation = 0;
@@ -195,21 +229,29 @@
 void StationAlignRule(TLineMapPrefs &Prefs, int Cls, int Item)
 {
     TStationDirectionPrefs &p = StationPrefs(Prefs, Cls);
+    storeShownPlacement(p);
     // Centred text is not rotated, so the rotation is cleared.
     if (Item == 1) {
         p.TextDirection = 1;
         p.Rotation = 0;
         return;
     }
-    p.TextDirection = Item == 2 ? 2 : 0;
+    const std::uint8_t align = Item == 2 ? 2 : 0;
     // Switching between left and right flips weSign, so negating keeps the same direction item;
-    // coming from centre the rotation is 0 and stays 0.
-    p.Rotation = flipped(p.Rotation);
+    // coming from centre the rotation is 0 and stays 0. Choosing the alignment already shown
+    // leaves the rotation alone. Example: a damaged TextDirection 5 is shown as left, so choosing
+    // left keeps a rotation of -45.
+    if (align != p.TextDirection)
+        p.Rotation = flipped(p.Rotation);
+    p.TextDirection = align;
 }
 
 void StationDirectionRule(TLineMapPrefs &Prefs, int Cls, int Item)
 {
     TStationDirectionPrefs &p = StationPrefs(Prefs, Cls);
+    // The sign of the rotation must belong to the side and alignment shown. Example WE: Position 2
+    // with TextDirection 0 is shown as side 1, left, so item 1 gives -45.
+    storeShownPlacement(p);
     if (Cls == dcWE) {
         static const int sizes[] = {0, 45, 90};
         // An item outside 0 to 2 counts as horizontal. Example: Position 0, TextDirection 2, item
